If a data cell's file grows while pack is copying it, the table silently gets only the bytes the file had when it was opened. Refuse such a file with a report that says where its "file" value stands, so that nobody ships a truncated cell.

A cell file's size is taken once, when `open_cell_file` returns, and everything afterwards relies on it. `emit_cell_file` hands `file.size` to either `get_bytes` or `dump`, so exactly that many bytes are copied, and then the stream is closed. A file that shrinks in between is caught already, because the checked reads end the process on a short read. A file that has grown is not noticed: the copy stops at the old size, and nothing asks whether the stream has more to give.

The simplest test is to ask the stream itself. After the copy it stands just behind the last byte that the size covers, so one `std::getc` must give `EOF`. Taking the size again through a second open would go back to the file's name, which may stand for another file by then, whereas the stream is the one that the bytes came from. Copying until the end of the stream instead of refusing is no good either, since `check_table_size` and `fits` have already judged the table by the old size. An `EOF` that comes from a read error is reported through `die_errno_in_pack`, so that it does not pass for a clean end.

Suppose a file has 4096 bytes when it is opened and 5000 when the copy ends. Today the cell gets the first 4096 bytes and no report is made here. With the check, `std::getc` returns a byte, and the pack ends with the cell's place followed by "the file grew while it was read, past the 4096 bytes that it had when it was opened". A file that is still 4096 bytes long gives `EOF` and goes through. A file that is empty when opened and then gets content is refused too, with 0 in the report.

I only look when `room_left` holds, because otherwise nothing is copied and the stream's position means nothing. I close the stream before reporting, so that a die handler that throws does not leak it. A rewrite that keeps the length still goes unnoticed. A test should append to a cell file between its opening and the end of its copy, for a file sink and for a nested table, and should check that an unchanged file still packs. `before_cell_files_are_read` runs too early for that, so the test probably needs a second writer.

@@ -207,6 +207,17 @@
     } else {
         dump(file.stream, out.file, 0, static_cast<std::uint32_t>(file.size));
     }
+}
+
+// Whether a cell file, copied up to the size that it was opened with, goes
+// on behind it: another process then wrote to it meanwhile, and its cell
+// holds only a part of it.
+bool has_grown(const cell_file& file)
+{
+    const int next = std::getc(file.stream);
+    if (next == EOF && std::ferror(file.stream) != 0)
+        die_errno_in_pack("getc");
+    return next != EOF;
 }
 
 // The data area from the data offset on; the cells' offsets and sizes. A
@@ -237,7 +248,11 @@
             room_left = room_left && fits(size);
             if (room_left)
                 emit_cell_file(out, file);
+            const bool grown = room_left && has_grown(file);
             std::fclose(file.stream);
+            if (grown)
+                pack_fails(place(), "the file grew while it was read, past the " + std::to_string(size) +
+                                        " bytes that it had when it was opened");
         }
         if (size == 0)
             return;
